XmlWriter promises to refuse element names that XML does not allow, but its name check does not follow the XML 1.0 rules. "µm" and "m²" are accepted and produce a document that a conforming parser rejects, while legal names such as "a·b", or ones with letters beyond U+FFFF, are refused. Names should be judged by the XML 1.0 (fifth edition) rules, with the colon still refused. Under the system encoding, names with non-ASCII letters can also come out in the Windows code page although the header says UTF-8. They should match the declared encoding.

The header of XmlWriter makes a strong promise: what it writes always parses back, and names that are not XML names are refused. isValidName() is where that promise is kept for element names. It decides with QChar::isLetter(), isLetterOrNumber() and isMark(), plus the underscore, the hyphen and the full stop. Those are Unicode category tests, and XML 1.0 does not define names by Unicode category.

Apart from the colon, the two definitions agree on ASCII, which is why the difference is easy to miss. Beyond ASCII they diverge in both directions. XML 1.0, fifth edition, lists fixed ranges of code points for NameStartChar and NameChar. The micro sign U+00B5 is a lower-case letter for Qt, but it lies in no such range. The superscript two U+00B2 and the fraction U+00BD are numbers for Qt, and they are not in the ranges either.

Take the name "m²" first. Under the present lines, 'm' passes isLetter(), then the loop accepts 'm' again and accepts '²' through isLetterOrNumber(), so the function returns true and the element is written. With the ranges, 'm' is a valid start, but U+00B2 falls between 'z' and U+00C0 and is not U+00B7, so the result is false. "µm" goes the same way, except that it already fails at its first character.

The opposite error also exists. The middle dot U+00B7 is punctuation in Unicode, so "a·b" is refused today although XML allows the dot after the first character. The loop also walks over QChar, that is, UTF-16 code units. A letter such as U+20000 arrives as two surrogates, neither of which is a letter by itself, so a name containing it is always refused. XML allows everything from U+10000 to U+EFFFF.

I could keep the category tests and subtract the known offenders, such as U+00B5 and U+00B2. That would leave a list nobody can check for completeness, and it would depend on the Unicode tables of whichever Qt version is in use. Writing the ranges of the specification down as a table is longer, but each line can be compared with the published grammar. It also matches isXmlChar(), which already states its rule as explicit code point ranges.

I use two tables: one for the characters that may start a name, and one for the additional characters allowed later. isNameChar() accepts either, which mirrors how the grammar defines NameChar. The colon is legal in the grammar, but the present code refuses it because the reader treats it as a namespace prefix. I leave it out of the start table, so "a:b" stays refused, and I keep the reason beside the table.

To apply the ranges, isValidName() has to see code points instead of code units. escape() already contains the right logic for this: it joins a valid surrogate pair and advances the index past it. I move that logic into a small helper, codePointAt(), and call it from both functions. Writing the pairing condition twice would invite the two copies to drift apart, and the result in escape() stays the same.

The helper returns a lone surrogate as it stands. In escape(), that value is still rejected by isXmlChar() and counted as dropped. In isValidName(), it falls between U+D7FF, where one range ends, and U+F900, where the next begins, so a name with half a pair is refused as it is now. The first-character test must look at the index before the helper moves it, because a supplementary first character leaves the index at 1.

There is a second way for an accepted name to be unreadable. In the default case of applyEncoding(), the stream uses QStringConverter::System, while m_encodingName starts as "UTF-8" in the class and is reset to that after UTF-16. The present comment argues that this is harmless because texts are ASCII with references. That holds for texts, but an element name cannot contain a character reference, so its letters go straight through the stream's encoder.

On Unix, Qt treats the system encoding as UTF-8, so nothing goes wrong there. On Windows it is the locale code page. With code page 1252, the "ö" of a section called "Höhe" becomes the single byte F6 in a document that declares UTF-8, and that byte is not valid there. If the stream uses QStringConverter::Utf8 in this case, the same letter becomes C3 B6 and agrees with the declaration.

Another option would be to refuse non-ASCII names under the system encoding. That would reject legal names that work on Unix today, so I prefer to fix the bytes. Declaring the actual code page in the header would also be possible, but it changes the header and depends on the machine. Escaped text is pure ASCII in this mode, so UTF-8 gives it the same bytes as any ASCII-compatible code page. EncodingSystem therefore still differs from EncodingUtf8: it writes references where the other writes the characters themselves.

Callers notice the stricter check only if they pass a name outside the XML ranges. Names such as "Canvas", "Property" and "multiplyScaleFactor" are plain ASCII and pass both checks. CAttributes closes a section with m_attributeType, which is a variable; it is probably an ASCII identifier too, but that is worth checking. isValidName() keeps its signature, and an empty name is still refused before any character is examined.

The wider side has a consequence worth knowing. The fifth edition is deliberately permissive, so some non-ASCII digits and many symbols above U+FFFF may now start a name, although the category test refuses them. I accept that, because a private mixture of the two rules would be harder to explain than the specification itself. Whether the panel reader accepts every such name still has to be checked, though these are unlikely names in practice.

A test should pin both directions of isValidName(): "µm", "m²" and "x½" refused, "a·b" and a name starting with U+20000 accepted, and "·a", "1x", "a:b" and a lone surrogate refused. The boundaries U+00D7 and U+00F7 deserve a case each, because they are single holes between accepted ranges. For the encoding, a test can write "Höhe" with EncodingSystem into a byte array and look for C3 B6 in the name and "&#246;" in a text. The name half can only fail under the old behaviour on Windows.

@@ -1,9 +1,10 @@
 /*
  * Writes indented XML through a QTextStream that the writer creates and owns over a caller's file
  * or byte array. setFile() or setByteArray() replaces the stream and forgets all open sections.
- * writeHeader() then declares the encoding chosen by setEncoding(), and each open must be matched
- * by closeSection() with the same name, innermost first. Every element write checks its name with
- * canWrite(), and escape() makes text and attribute values fit XML 1.0 in the chosen encoding.
+ * writeHeader() then declares the encoding chosen by setEncoding() (UTF-8 for the system encoding),
+ * and each open must be matched by closeSection() with the same name, innermost first. Every element
+ * write checks its name against the XML 1.0 name rules with canWrite(), and escape() makes text and
+ * attribute values fit XML 1.0 in the chosen encoding.
  */
 #include "Xml/XmlWriter.h"
 #include "Xml/XLog.h"
@@ -23,6 +24,73 @@
     // range, and U+FFFE and U+FFFF.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0, fifth edition. The colon is left
+// out on purpose, because the reader treats one as a namespace prefix.
+constexpr CodeRange nameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar allows in addition, after the first one.
+constexpr CodeRange nameFollowRanges[] = {
+    {'-', '.'}, // these two are neighbours
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <typename Ranges> bool inRanges(char32_t code, const Ranges &ranges)
+{
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isNameStart(char32_t code)
+{
+    return inRanges(code, nameStartRanges);
+}
+
+bool isNameChar(char32_t code)
+{
+    return isNameStart(code) || inRanges(code, nameFollowRanges);
+}
+
+// Reads the code point at *index. A valid surrogate pair is read as one code point and leaves
+// *index on its second half; a lone surrogate is returned as it stands.
+char32_t codePointAt(const QString &text, int *index)
+{
+    const QChar unit = text.at(*index);
+    if (unit.isHighSurrogate() && *index + 1 < text.size() && text.at(*index + 1).isLowSurrogate()) {
+        ++*index;
+        return QChar::surrogateToUcs4(unit, text.at(*index));
+    }
+    return unit.unicode();
 }
 
 QString reference(char32_t code)
@@ -91,12 +159,11 @@
         break;
     default:
         // The system encoding: texts are written as ASCII with references
-        // (escape), which reads the same under any 8-bit name, but not under
-        // a UTF-16 header left from before.
-        m_stream->setEncoding(QStringConverter::System);
+        // (escape), but an element name cannot hold references. The bytes
+        // follow the UTF-8 of the header, not the code page of the machine.
+        m_stream->setEncoding(QStringConverter::Utf8);
         m_encoding = EncodingSystem;
-        if (m_encodingName == QLatin1String("UTF-16"))
-            m_encodingName = QStringLiteral("UTF-8");
+        m_encodingName = QStringLiteral("UTF-8");
         break;
     }
 }
@@ -218,13 +285,8 @@
     out.reserve(text.size());
     int dropped = 0;
     for (int i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        // A valid surrogate pair is read as one code point; a lone surrogate stays in the
-        // surrogate range and is dropped below.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+        // A lone surrogate stays in the surrogate range and is dropped below.
+        const char32_t code = codePointAt(text, &i);
         if (!isXmlChar(code)) {
             ++dropped; // NUL, most control characters, lone surrogates, U+FFFE/U+FFFF
             continue;
@@ -243,8 +305,7 @@
             break;
         }
         // Under the system encoding, anything beyond ASCII becomes a reference, so "é" is written
-        // as "&#233;" and reads the same under whatever 8-bit encoding the header names; U+1F600
-        // likewise becomes "&#128512;".
+        // as "&#233;" and the text itself stays plain ASCII; U+1F600 likewise becomes "&#128512;".
         if (code >= 0x80 && m_encoding == EncodingSystem)
             out += reference(code);
         else
@@ -272,17 +333,13 @@
 {
     if (name.isEmpty())
         return false;
-    const QChar first = name.at(0);
-    // No colon: the reader treats one as a namespace prefix.
-    if (!first.isLetter() && first != QLatin1Char('_'))
-        return false;
-    // The first character is checked again here. After it, digits, combining marks, '-' and '.'
-    // are also allowed, so "a:b" and "1x" are refused.
-    for (const QChar c : name) {
-        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
-            c == QLatin1Char('.'))
-            continue;
-        return false;
-    }
-    return true;
-}
+    // The XML ranges decide, not the Unicode categories: "m²" is refused although '²' counts as a
+    // number, and "a·b" is allowed. "a:b" and "1x" are refused as well.
+    for (int i = 0; i < name.size(); ++i) {
+        const bool first = i == 0; // codePointAt() may move i
+        const char32_t code = codePointAt(name, &i);
+        if (first ? !isNameStart(code) : !isNameChar(code))
+            return false;
+    }
+    return true;
+}
